In the Windows menu, the sub-menus for Solution tabs, Parametric tables, Lookup tables and plots show each tab's caption exactly as it is. A tab without a caption becomes a blank item, and tabs with the same caption become items that the user cannot tell apart. Captions that differ only in spacing, or that contain line breaks, are hardly better. Each sub-menu item should have a visible, one-line label that differs from the others in its sub-menu, using the tab's number where the caption is not enough. Distinct, tidy captions, tags and shortcuts should stay as they are.

The sub-menus are built in two places. FillSubMenu serves the Parametric, Lookup and Plots items, and OpenWindowsMenu has its own loop for the Solution item. Both push captions[i] straight into the sub-item, next to a 1-based tag. Nothing looks at what the caption contains or compares it with the other captions, so the menu is only as readable as the names the windows hand over.

That is a weak assumption. PlotCaption and TableCaption both return an empty string by default, so an empty caption is a legal answer, and neither interface promises that captions are unique. Whether a particular window prevents repeated names still has to be checked, but the menu should not depend on it. A user who opens a sub-menu needs to know which item leads where, and the shortcut digit only helps for the first nine.

Take three plots whose captions are "Efficiency", an empty string and "Efficiency". Under the present lines the sub-items read "Efficiency", nothing at all, and "Efficiency", with Ctrl+Alt+1, Ctrl+Alt+2 and Ctrl+Alt+3 beside them. With the new labels they read "Efficiency (1)", "Plot 2" and "Efficiency (3)". The tags remain 1, 2 and 3, and the shortcuts remain the same.

I use the tab's own number as the distinguishing mark, not a count of occurrences. With a count, the third plot above would read "Efficiency (2)" while its tag is 3 and its shortcut ends in 3, which would be misleading. The tab number agrees with both. I also number every member of a repeated group, including the first, because a bare "Efficiency" next to "Efficiency (3)" suggests that the bare one is somehow special.

A blank caption needs a word before the number, and that word depends on the sub-menu. FillSubMenu therefore takes one more argument, which is "Table" for the Parametric and Lookup items and "Plot" for the plots. The Solution item uses "Tab", because its entries are tabs of one window. These words appear only when a caption has no visible text, so ordinary menus never show them.

Spacing has to be settled before captions are compared. "Run" and "Run " are different strings, yet they look the same in a menu, so an exact comparison alone would leave that pair indistinguishable. I first reduce each caption to one line: spaces, tabs and line breaks at the ends are dropped, and a run of them inside becomes a single space. A caption made only of spaces then becomes empty and gets the numbered word like any other blank one.

Tabs and line breaks deserve this treatment for another reason. In Qt, a tab character in an action's text separates the text from the shortcut column, so a caption containing one would probably be drawn in two pieces. A line break does not belong in a menu item either. Turning them into spaces keeps the words and loses only the layout, which has no meaning in a menu.

Adding a number once is not always enough, because a label made this way can equal a caption that somebody typed. Captions "Run", "Run" and "Run (2)" give "Run (1)", "Run (2)" and "Run (2)" after one pass, so tabs 2 and 3 clash. The same can happen when tab 1 is called "Plot 2" and tab 2 is blank. I therefore repeat the numbering until no label occurs twice. In the first example the result is "Run (1)", "Run (2) (2)" and "Run (2) (3)".

That loop has to end, and it does. Once a label has been numbered, it ends with its own tab number in parentheses, so two numbered labels can never be equal. Any remaining clash must therefore involve a label that has not been numbered yet, and the next pass numbers it. Each pass that finds a clash uses up at least one such label, so the number of passes is bounded by the number of tabs. The positions are collected before any label is changed, so each pass works on a consistent set.

I compare labels with exact case. FindTab compares names in upper case, but it answers a different question, namely which table a typed name refers to. In a menu, "Run" and "run" are visibly different, and numbering them would change labels that are already clear. The task is about what a reader can tell apart, so exact comparison after the spacing is tidied is the right test.

The labels could instead be corrected where the captions are collected, but that would mix two concerns and still leave the Solution loop to be handled separately. One helper that takes all captions of a sub-menu and returns all labels serves both builders. It has to see the whole list in any case, because whether a caption repeats cannot be decided from one caption alone.

The case of at most one caption stays untouched. FillSubMenu returns before any label is built and gives the item the modifier and "1", and the Solution item only builds labels when there is more than one tab. The stored captions do not change either, since the helper works on its own strings. Recorded macro lines probably take their names from the windows and not from the sub-items, so they should keep the real caption, which is what playback needs.

OpenWindowsMenu is also called from idle processing, so the cost matters a little. Finding repeated labels compares each label with all the others, which is quadratic in the number of tabs. For ten tabs that is a hundred short string comparisons per pass, and a menu without clashes needs only one pass. A map of counts would scale better, but it would add code for list sizes that a menu can hardly show. Because the labels depend only on the captions and their order, two calls on the same tabs also give equal states.

Tests should pin down the three-plot example with its tags and shortcuts, the "Run", "Run", "Run (2)" case, and a pair that differs only in a trailing space. A blank Solution tab among several should read "Tab" and its number, and a blank table should read "Table" and its number. One test with distinct, tidy captions should confirm that they come through unchanged, and one with a single blank caption should confirm that there are still no sub-items. The existing check that the tenth Parametric sub-item has an empty shortcut continues to hold, because the shortcut still depends only on the tag.

@@ -4,8 +4,15 @@
  * the Show functions, which select the tab, bring the window forward and, for tables and plots,
  * pass a line to MacroMemoAdd. In distributable mode the model's switches are applied after the
  * ordinary state is filled in.
+ *
+ * The texts of the sub-items follow the tabs' captions, but a tab without a caption or with one
+ * that repeats is told apart by its number. Only the menu shows these texts; the windows keep
+ * their captions.
  */
 #include "app/windows_menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/distributable_switches.h"
 #include "core/macro_recording.h"
@@ -26,11 +33,57 @@
 
 namespace {
 
+// The caption as one line of menu text: spaces, tabs and line breaks at its ends are dropped, and
+// a run of them inside it becomes one space. Empty when the caption has no visible text.
+std::string OneLineCaption(const std::string& caption) {
+  std::string text;
+  bool gap = false;
+  for (const char c : caption) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The positions (from 0) of the texts that occur more than once.
+std::vector<std::size_t> RepeatedTexts(const std::vector<std::string>& texts) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (std::count(texts.begin(), texts.end(), texts[i]) > 1) positions.push_back(i);
+  return positions;
+}
+
+// The texts of a sub-menu's items, one per caption and no two alike. A blank caption gives the
+// kind and the tab's number ("Plot 2"); captions that repeat each get their tab's number behind
+// them ("Efficiency (1)", "Efficiency (3)").
+std::vector<std::string> SubItemTexts(const std::vector<std::string>& captions,
+                                      const std::string& kind) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const std::string text = OneLineCaption(captions[i]);
+    texts.push_back(text.empty() ? kind + " " + std::to_string(i + 1) : text);
+  }
+  // A numbered text may equal a caption that already ends in such a number, hence the loop. Two
+  // numbered texts always differ in their last number, so every further pass numbers at least one
+  // text for the first time, and the loop ends.
+  std::vector<std::size_t> repeated = RepeatedTexts(texts);
+  while (!repeated.empty()) {
+    for (const std::size_t i : repeated) texts[i] += " (" + std::to_string(i + 1) + ")";
+    repeated = RepeatedTexts(texts);
+  }
+  return texts;
+}
+
 // One sub-item per caption when there is more than one; the first nine get
 // the modifier and their digit.  With at most one the item itself takes
-// the modifier and 1.
+// the modifier and 1.  The kind names a tab whose caption is blank.
 void FillSubMenu(WindowMenuItem& item, const std::vector<std::string>& captions,
-                 const std::string& modifiers) {
+                 const std::string& modifiers, const std::string& kind) {
   item.subItems.clear();
   item.shortcut.clear();
   if (captions.size() <= 1) {
@@ -39,11 +92,12 @@
     item.shortcut = modifiers + "1";
     return;
   }
-  for (std::size_t i = 0; i < captions.size(); ++i) {
+  const std::vector<std::string> texts = SubItemTexts(captions, kind);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto tag = static_cast<std::int32_t>(i + 1);
     // With ten captions and "Ctrl+", tags 1 to 9 get "Ctrl+1" to "Ctrl+9", and the tenth has an
     // empty shortcut.
-    item.subItems.push_back({captions[i], tag, tag <= 9 ? modifiers + std::to_string(tag) : ""});
+    item.subItems.push_back({texts[i], tag, tag <= 9 ? modifiers + std::to_string(tag) : ""});
   }
 }
 
@@ -116,24 +170,26 @@
       captions.push_back(tab.Caption);
     // A single tab makes no sub-menu, so the item keeps its own command. The sub-items carry no
     // shortcuts; Ctrl+U stays on the item itself.
-    if (captions.size() > 1)
-      for (std::size_t i = 0; i < captions.size(); ++i)
-        menu.solution.subItems.push_back({captions[i], static_cast<std::int32_t>(i + 1), ""});
+    if (captions.size() > 1) {
+      const std::vector<std::string> texts = SubItemTexts(captions, "Tab");
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        menu.solution.subItems.push_back({texts[i], static_cast<std::int32_t>(i + 1), ""});
+    }
   }
   menu.solution.shortcut = "Ctrl+U";
   menu.residuals = ResidualsCommandEnabled();
 
   auto& parametric = WindowOf<ParametricTableWindow>();
-  FillSubMenu(menu.parametric, TableCaptions(parametric), "Ctrl+");
+  FillSubMenu(menu.parametric, TableCaptions(parametric), "Ctrl+", "Table");
   // The shortcut and sub-items are filled in even when the item ends up disabled.
   menu.parametric.enabled = WindowOpen<ParametricTableWindow>() && parametric.TableCount() > 0;
   menu.arrays = WindowOpen<ArraysTableWindow>();
   auto& lookup = WindowOf<LookupTableWindow>();
-  FillSubMenu(menu.lookup, TableCaptions(lookup), "Ctrl+Shift+");
+  FillSubMenu(menu.lookup, TableCaptions(lookup), "Ctrl+Shift+", "Table");
   menu.lookup.enabled = WindowOpen<LookupTableWindow>() && lookup.TableCount() > 0;
   menu.integral = WindowOpen<IntegralTableWindow>();
   auto& plots = WindowOf<PlotWindow>();
-  FillSubMenu(menu.plots, PlotCaptions(plots), "Ctrl+Alt+");
+  FillSubMenu(menu.plots, PlotCaptions(plots), "Ctrl+Alt+", "Plot");
   menu.plots.enabled = plots.PlotCount() > 0;
 
   menu.debug = WindowOpen<DebugWindow>();
